The store bench measures commits at the fleet's pace while nothing else touches the store. In service, the API reads the same store while the writer commits, so the present figures say nothing about what those reads cost the writer, or how long they take under that load.

Let bench_store take `--readers R`. After the pace on its own, it should hold the same pace again with R readers, each on its own store connection. It should print the commit times of that second run, then the reads' times by kind. Without the option, the output keeps its present form.

The paced section of main writes one batch every 100 ms, times each commit and prints the median, the 99th percentile and the worst. During that loop the only user of the fleet's store is the loop itself. The number is therefore the best case for the writer, although the section reads as if it were the figure for a working service.

The rest of the program does not work that way. The Store interface says that the service's writer and each reader, such as the API and the command line, open a store of their own. Reads and commits therefore overlap in practice. On SQLite a long read can probably delay a checkpoint, and on PostgreSQL it competes for the same server. A bench that never overlaps the two cannot show either effect.

I want two runs in one invocation: the pace alone, as now, then the same pace with readers beside it. A single run with readers would leave nothing to compare with, and comparing two invocations would mix in differences between two stores. The second run does meet a slightly fuller store, by the blocks of the first, but with five minutes of the fleet stored beforehand that difference is modest.

Running the pace twice means the loop has to leave main. I move it into a function, pace(), which takes the store, the fleet, the start time, the running count of blocks and an optional pointer to the readers. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would be worthless.

The timestamps need care. Today each batch's time is start plus its loop index times BatchMs, and the back-to-back section continues from batches + b. With a second pace that index would restart at 0 and repeat times already stored. I derive the time from the count of polled blocks instead, in batchTime(), because each batch adds exactly PerBatch blocks to that count.

With `--seconds 60` the loop runs 600 batches and leaves polled at 120 000. Under the present lines the first back-to-back batch is stamped start + 600 * 100, that is start + 60 000 ms. Under the new lines batchTime gives 120 000 / 200 * 100, which is the same 60 000 ms. The default run therefore stores the same times as before.

With `--seconds 60 --readers 4` the present argument loop matches no branch for `--readers` and skips the pair silently, so the user gets one "paced:" line and no hint that the option did nothing. Under the new lines the second pace starts at start + 60 000 ms, a line beginning "paced with 4 readers:" follows the first one, and the back-to-back batches begin at start + 120 000 ms.

Each reader opens its store inside its own thread. The interface only asks that a store be used from one thread at a time, so opening in main and handing the store over would probably work too. Opening where it is used matches the service and does not depend on how an engine treats its connection. The readers open one after another before the clock starts, so that opening is not counted in the pace.

What a reader asks should resemble a page left open on the fleet. Once a second it asks for the events since its last look, the latest block of one controller and that controller's last hour, reduced to the poll interval. Every tenth round it also asks for the whole fleet through latestBlocks(), which the interface describes as what a view of the whole fleet reads. The default implementation of that call asks for each controller's block separately, so an engine that keeps it will show a long time here. That is a useful thing to learn.

The store's times are the bench's own, not the wall clock's, so a reader cannot use the current time to bound its hour. The writer publishes the end of the last stored batch in an atomic, and the readers take it from there. The upper bound of history() is exclusive, and blocks are stamped at most 99 ms after their batch's time, so adding BatchMs covers the batch just stored.

A reader that takes longer than a second starts its next round at once, but it does not make up the rounds it missed. Catching up would turn one slow read into a burst, which no page does. The readers also start spread over the first second: with four of them the delays are 0, 250, 500 and 750 ms. Otherwise all of them would hit the same commit every time.

Stopping uses a semaphore rather than a flag, so a reader waiting for its next round wakes immediately and one in the middle of a read finishes it first. The destructor stops the threads as well, because a failed write returns from main early and must not leave threads running on a store that is going away. Every reader fills figures of its own, which are merged only after all threads have ended, so the timings need no lock.

Most reads have no error of their own and answer nothing on failure. I count such reads and print the count as empty next to the times, since a fast failure would otherwise look like a fast read. The events are the exception: a first look legitimately finds none, so an empty answer there is not counted, and a failure of that call stays unnoticed. With `--before 0` and a very short run, some controllers have no block yet, and their empty reads are then correct.

The fields of the week's chart are also what the readers should chart, so they move into one function used by both. No automated test covers the figures themselves, which depend on the machine. What is worth checking by hand is that a run without `--readers` prints the same lines as before, that a negative count prints the usage text, and that a short run with two readers ends cleanly with its four kinds of reads listed on both engines.

@@ -5,6 +5,9 @@
 // store that already holds the fleet's last minutes. Prints:
 //   - the commit time per batch at that pace (median, 99th percentile, worst) and the blocks a
 //     second it held;
+//   - with --readers, the same pace once more while that many readers, each with a store of its own
+//     as the API has, ask for what an open page shows: the commit times again, and the reads' by
+//     kind (the whole fleet, one controller's latest block, its last hour, the new events);
 //   - the blocks a second when the batches follow each other without a pause (the ceiling);
 //   - rows and bytes per million blocks (the blocks' table and indexes, and the files on disk or the
 //     database);
@@ -14,10 +17,11 @@
 //     repeated;
 //   - prune() of the oldest day of that store in calls of 10 000 rows.
 //
-//     build/bench/bench_store [--seconds N] [--before MINUTES] [--folder DIR]
+//     build/bench/bench_store [--seconds N] [--before MINUTES] [--readers R] [--folder DIR]
 //     build/bench/bench_store --db postgresql://... --week-db postgresql://... [--seconds N] [--before
-//     MINUTES]
-// N seconds at the fleet's pace (60), after MINUTES of the fleet stored beforehand (5). The SQLite
+//     MINUTES] [--readers R]
+// N seconds at the fleet's pace (60), after MINUTES of the fleet stored beforehand (5), then N more
+// beside R readers (0: that part is left out). The SQLite
 // files go in a temporary folder (or DIR: put it on the disk the service would use). --db and
 // --week-db give the two stores instead (empty ones): the fleet's, and the week's.
 
@@ -35,9 +39,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <memory>
@@ -53,6 +60,9 @@
 constexpr int BatchMs = 100;
 constexpr int PerBatch = Controllers / PollSeconds * BatchMs / 1000; // 200
 constexpr int Sites = 500;                                           // site models, shared round robin
+constexpr int ReadEveryMs = 1000;                                    // a reader's round
+constexpr int FleetEveryRounds = 10;                                 // rounds between its fleet reads
+constexpr qint64 ReadHistoryMs = 3600 * 1000;                        // the history it charts
 
 // Blocks as the simulator's controllers send them: a few hundred sites stepped between polls, each
 // block carrying the identifier of the controller that sends it.
@@ -107,6 +117,17 @@
     return batch;
 }
 
+// The time of the paced fleet's next batch when that many blocks were polled since startMs.
+qint64 batchTime(qint64 startMs, int polled) {
+    return startMs + qint64(polled / PerBatch) * BatchMs;
+}
+
+// The fields a chart of one controller shows.
+QList<StatusField> chartFields() {
+    return {StatusField::T1_1, StatusField::T2Avg, StatusField::VoltageA, StatusField::SystemVoltage,
+            StatusField::BatteryCurrent};
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -179,12 +200,198 @@
     return false;
 }
 
+// What a reader asks of the store.
+enum ReadKind { FleetRead, LastBlockRead, HistoryRead, EventsRead, ReadKinds };
+constexpr const char* ReadNames[ReadKinds] = {
+    "latestBlocks() of the fleet",
+    "lastBlock() of one controller",
+    "history() of its last hour",
+    "events() since the last look",
+};
+
+// Pages open on the fleet while it is written. Each reader has a thread and a store of its own, and
+// once a second asks for the new events, one controller's latest block and its last hour; every
+// tenth time for the whole fleet as well. A reader whose answers take longer than a second asks
+// again at once, without making up the rounds it missed.
+class Readers {
+public:
+    Readers(const QString& location, int count) : m_location(location), m_figures(std::size_t(count)) {}
+    ~Readers() { stop(); }
+
+    int count() const { return int(m_figures.size()); }
+
+    // Opens the readers' stores, one after another; they ask nothing before start().
+    bool open() {
+        for (std::size_t i = 0; i < m_figures.size(); ++i) {
+            m_threads.emplace_back(QThread::create([this, i] { run(i); }));
+            m_threads.back()->start();
+            m_opened.acquire();
+            if (m_failed)
+                return false;
+        }
+        return true;
+    }
+    void start(qint64 nowMs) {
+        m_now = nowMs;
+        m_go.release(int(m_threads.size()));
+    }
+    // The store's present, which is the batches' time and not the clock's.
+    void setNow(qint64 nowMs) { m_now = nowMs; }
+    // Waits for the reads under way.
+    void stop() {
+        m_end.release(int(m_threads.size()));
+        m_go.release(int(m_threads.size()));
+        for (const auto& thread : m_threads)
+            thread->wait();
+        m_threads.clear();
+    }
+
+    // After stop(): the reads of all the readers together, by kind.
+    void print() const {
+        for (int kind = 0; kind < ReadKinds; ++kind) {
+            std::vector<double> ms;
+            int empty = 0;
+            for (const Figures& figures : m_figures) {
+                const Times& times = figures[std::size_t(kind)];
+                ms.insert(ms.end(), times.ms.begin(), times.ms.end());
+                empty += times.empty;
+            }
+            if (ms.empty())
+                continue;
+            std::printf("  %s: %d reads (%d empty), median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                        ReadNames[kind], int(ms.size()), empty, percentile(ms, 0.5), percentile(ms, 0.99),
+                        *std::max_element(ms.begin(), ms.end()));
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<double> ms;
+        int empty = 0; // reads that answered nothing: none stored yet, or a failure
+    };
+    using Figures = std::array<Times, ReadKinds>;
+
+    // read answers whether it found something.
+    template <typename F> static void timed(Times& times, F read) {
+        QElapsedTimer t;
+        t.start();
+        const bool found = read();
+        times.ms.push_back(msSince(t));
+        if (!found)
+            ++times.empty;
+    }
+
+    void run(std::size_t reader) {
+        QString error;
+        const auto store = Store::open(m_location, &error);
+        qint64 lastEvent = 0;
+        if (store) {
+            lastEvent = store->lastEventId();
+        } else {
+            std::printf("a reader cannot open %s: %s\n", qPrintable(Store::displayLocation(m_location)),
+                        qPrintable(error));
+            m_failed = true;
+        }
+        m_opened.release();
+        if (!store)
+            return;
+
+        m_go.acquire();
+        // Spread over the first second, so that they do not all meet the same commit.
+        if (m_end.tryAcquire(1, int(reader) * ReadEveryMs / count()))
+            return;
+        const QList<StatusField> fields = chartFields();
+        Figures& figures = m_figures[reader];
+        for (int round = 0;; ++round) {
+            QElapsedTimer t;
+            t.start();
+            const qint32 id = 10000000 + (int(reader) * 7919 + round * 997) % Controllers;
+            const qint64 now = m_now;
+            if (round % FleetEveryRounds == 0) {
+                timed(figures[FleetRead], [&] {
+                    qint64 blocks = 0;
+                    const bool read =
+                        store->latestBlocks([&blocks](const ControllerRow&, const StoredBlock* block) {
+                            if (block)
+                                ++blocks;
+                            return true;
+                        });
+                    return read && blocks > 0;
+                });
+            }
+            timed(figures[LastBlockRead], [&] { return store->lastBlock(id).has_value(); });
+            timed(figures[HistoryRead], [&] {
+                return !store->history(id, now - ReadHistoryMs, now, fields, PollSeconds * 1000).isEmpty();
+            });
+            timed(figures[EventsRead], [&] {
+                const QList<StoredEvent> events = store->events(lastEvent, std::nullopt, 1000);
+                if (!events.isEmpty())
+                    lastEvent = events.last().id;
+                return true; // no news is an answer too
+            });
+            const qint64 left = std::max<qint64>(0, ReadEveryMs - t.elapsed());
+            if (m_end.tryAcquire(1, int(left)))
+                return;
+        }
+    }
+
+    QString m_location;
+    std::vector<Figures> m_figures; // one per reader, written by its thread only
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    QSemaphore m_opened, m_go, m_end;
+    bool m_failed = false; // set before m_opened is released, read after it is acquired
+    std::atomic<qint64> m_now{0};
+};
+
+// The fleet's pace for that many seconds: a batch each 100 ms, the commit timed, beside the readers
+// when there are any. polled counts the blocks since startMs and goes on from one call to the next.
+bool pace(Store& store, Fleet& fleet, const QString& location, qint64 startMs, int seconds, int& polled,
+          Readers* readers) {
+    std::vector<double> commits;
+    const int polledBefore = polled;
+    if (readers)
+        readers->start(batchTime(startMs, polled));
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 writtenBefore = writtenBytes();
+    const int batches = seconds * 1000 / BatchMs;
+    for (int b = 0; b < batches; ++b) {
+        const StoreBatch batch = batchOf(fleet, polled, PerBatch, batchTime(startMs, polled));
+        polled += PerBatch;
+        QElapsedTimer t;
+        t.start();
+        if (!write(store, batch))
+            return false;
+        commits.push_back(msSince(t));
+        if (readers)
+            readers->setNow(batchTime(startMs, polled));
+        const qint64 due = qint64(b + 1) * BatchMs;
+        if (wall.elapsed() < due)
+            QThread::msleep(quint64(due - wall.elapsed()));
+    }
+    const double pacedSeconds = msSince(wall) / 1000.0;
+    const int blocks = polled - polledBefore;
+    std::printf(
+        "%s: %d blocks in batches of %d each %d ms for %d s: commit median %.2f ms, p99 %.2f ms, "
+        "worst %.2f ms; %.0f blocks/s held%s\n",
+        qPrintable(readers ? QStringLiteral("paced with %1 readers").arg(readers->count())
+                           : QStringLiteral("paced")),
+        blocks, PerBatch, BatchMs, seconds, percentile(commits, 0.5), percentile(commits, 0.99),
+        *std::max_element(commits.begin(), commits.end()), blocks / pacedSeconds,
+        isFile(location)
+            ? qPrintable(QStringLiteral("; %1 MB/s written (log and checkpoints)")
+                             .arg(double(writtenBytes() - writtenBefore) / 1e6 / pacedSeconds, 0, 'f', 1))
+            : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 60;
     int prefillMinutes = 5;
+    int readerCount = 0;
     QString folder, location, weekLocation;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -192,6 +399,8 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--before"))
             prefillMinutes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--readers"))
+            readerCount = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--db"))
@@ -201,9 +410,10 @@
     }
     QTemporaryDir scratch(folder.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_store-XXXXXX")
                                            : folder + QStringLiteral("/bench_store-XXXXXX"));
-    if (!scratch.isValid() || seconds <= 0 || location.isEmpty() != weekLocation.isEmpty()) {
-        std::printf("usage: bench_store [--seconds N] [--before MINUTES] [--folder DIR | --db STORE "
-                    "--week-db STORE]\n");
+    if (!scratch.isValid() || seconds <= 0 || readerCount < 0 ||
+        location.isEmpty() != weekLocation.isEmpty()) {
+        std::printf("usage: bench_store [--seconds N] [--before MINUTES] [--readers R] [--folder DIR | "
+                    "--db STORE --week-db STORE]\n");
         return 1;
     }
     if (location.isEmpty()) {
@@ -254,41 +464,23 @@
                     msSince(t) / 1000.0);
     }
 
-    // 1. The pace of the fleet: a batch each 100 ms, the commit timed.
-    std::vector<double> commits;
+    // 1. The pace of the fleet, the writer alone; then, when asked for, the same beside readers.
     int polled = 0;
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 writtenBefore = writtenBytes();
-    const int batches = seconds * 1000 / BatchMs;
-    for (int b = 0; b < batches; ++b) {
-        const StoreBatch batch = batchOf(fleet, polled, PerBatch, start + qint64(b) * BatchMs);
-        polled += PerBatch;
-        QElapsedTimer t;
-        t.start();
-        if (!write(*store, batch))
+    if (!pace(*store, fleet, location, start, seconds, polled, nullptr))
+        return 1;
+    if (readerCount > 0) {
+        Readers readers(location, readerCount);
+        if (!readers.open() || !pace(*store, fleet, location, start, seconds, polled, &readers))
             return 1;
-        commits.push_back(msSince(t));
-        const qint64 due = qint64(b + 1) * BatchMs;
-        if (wall.elapsed() < due)
-            QThread::msleep(quint64(due - wall.elapsed()));
-    }
-    const double pacedSeconds = msSince(wall) / 1000.0;
-    std::printf(
-        "paced: %d blocks in batches of %d each %d ms for %d s: commit median %.2f ms, p99 %.2f ms, "
-        "worst %.2f ms; %.0f blocks/s held%s\n",
-        polled, PerBatch, BatchMs, seconds, percentile(commits, 0.5), percentile(commits, 0.99),
-        *std::max_element(commits.begin(), commits.end()), polled / pacedSeconds,
-        isFile(location)
-            ? qPrintable(QStringLiteral("; %1 MB/s written (log and checkpoints)")
-                             .arg(double(writtenBytes() - writtenBefore) / 1e6 / pacedSeconds, 0, 'f', 1))
-            : "");
+        readers.stop();
+        readers.print();
+    }
 
     // 2. The ceiling: the same batches back to back (blocks built beforehand, so only the store counts).
     {
         std::vector<StoreBatch> ready;
         for (int b = 0; b < 100; ++b) {
-            ready.push_back(batchOf(fleet, polled, PerBatch, start + qint64(batches + b) * BatchMs));
+            ready.push_back(batchOf(fleet, polled, PerBatch, batchTime(start, polled)));
             polled += PerBatch;
         }
         QElapsedTimer t;
@@ -378,8 +570,7 @@
             return 1;
         }
     }
-    const QList<StatusField> fields{StatusField::T1_1, StatusField::T2Avg, StatusField::VoltageA,
-                                    StatusField::SystemVoltage, StatusField::BatteryCurrent};
+    const QList<StatusField> fields = chartFields();
     std::vector<double> runs;
     qsizetype points = 0;
     for (int i = 0; i < 6; ++i) {
